The complete-installation test installs one nine-byte README.TXT and nothing more. It would still pass if the installer lost the second file of a disk, or damaged a file too large for one load of the RAM buffer, which holds at most 64000 bytes. Please cover complete installations of several files, with one larger than two full buffers among them, and compare every installed byte. Also cover a complete installation without colour, and one where Ctrl-Break at the title box is declined first. The present checks must all stay as strict as they are.

The complete-installation test runs two cases, one with an empty `settings` string and one with an `@SETCONFIG` block. Apart from that string both write the same script, whose disk block has a single `@FILE README.TXT` statement, and both put the same nine bytes, `"read me\r\n"`, on drive A. The cases therefore differ in how CONFIG.SYS is treated, while the file data that travels from A to C is identical in both.

That leaves the main job of an installer thinly covered. A file record has a `next` pointer for the rest of its disk's chain, and it counts `bytes_read` and `bytes_written` so far. `ram_buffer` is documented as holding at most 64000 bytes. A single nine-byte file needs neither the chain nor a second load of the buffer, so a fault in either would go unnoticed by this test.

The present assertions show this. If the program copied only the first file of a disk, README.TXT would still be that file, and `read_file(c + "/TINY/README.TXT")` would still equal `"read me\r\n"`. If it stopped after one load of the buffer, nine bytes would still arrive complete. Both faults would end with the same passing result as a correct installation.

The cause is partly the way the test is written. The media are set up inline in the loop body, with the script assembled around `k.settings` and the file name fixed in a literal. A new case with other files would have to copy about a dozen lines of script and disk identification. I prefer to move the set-up into the fixture as `lay_out`, which takes the settings and the files and writes one `@FILE` statement per file.

`lay_out` clears both drives, whereas the loop body now clears only C. That is harmless today, because every case writes the same names to A. Once cases carry different files, a leftover file on A could hide a mistake in the media of a later case. Starting from two empty directories keeps the cases independent of their order.

For the large file I choose `2 * ram_limit + 22000` bytes, which is 150000. Even when the buffer has its full 64000 bytes, that file needs three loads, of 64000, 64000 and 22000 bytes. The middle load is the useful one, since it neither begins nor ends the file. A file just over 64000 bytes would only have a first and a last load.

The content matters as much as the size. `patterned` gives byte `i` the value `i % 251`, so the values 0 to 250 all occur, including the zero byte and the old end-of-file mark 0x1A. With loads of 64000 bytes, the byte at offset 64000 is 246 and the one at offset 128000 is 241. A load that wrongly repeated the first one would put 0 at either offset, so the comparison fails. A constant filler would accept such a mistake as long as the length was right.

With the new lines, a program that lost one full load would leave 86000 bytes where 150000 are expected, and the size check would say so. `expect_installed` checks that the file exists, then its size, then its bytes. The last comparison is an `EXPECT_TRUE` on equality, not an `EXPECT_EQ` on the strings, because a failure would otherwise print 150000 largely unprintable bytes twice. README.TXT gets the same strict comparison as before through this method.

The large file stands between README.TXT and a second small file of 3000 bytes. This order makes the program move from a small file to a large one and back again, which is where a stale position or count would show. A separate case installs just the two small files, so that a failure tells whether several files are the problem or the size is.

The screen checks common to all complete installations go into `expect_completed`. It requires at least three screens, the title box on the first, and the completion notice, the key prompt and the progress title on the last but one. It also checks that no screen shows the abort notice. It uses `ASSERT_GE` on the number of screens before it takes `t[t.size() - 2]`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they do not go on to index a log that is too short.

Two checks stay in the old test instead of moving there. The first is the `Writing:` line for README.TXT: with several files, the name left on the final screen is probably the last one written, and I do not want to pin that without checking it. The second is `beeps 1` in the screen header, because a Ctrl-Break question may sound its own bell and change the count. Both remain exactly as strict for the two existing cases.

The run without colour costs only one more row, since the fixture's `run` already takes a `colour` argument. The case with Ctrl-Break is more interesting. Its keys are `{Break}n` followed by the usual `xkkk`, so the question is declined and the installation must then reach its end. If the break were ignored, however, the `n` could simply dismiss the title box and the installation might still complete. The test therefore compares whether `t[1]` shows the termination question with `k.breaks`, which catches that false success and also checks that the other runs do not ask.

None of the new cases has a settings block, so they should leave the system files alone just as the existing case with empty settings does. They check that CONFIG.SYS still reads `FILES=10` and that AUTOEXEC.BAT keeps its PATH line. The exit status is 1, as in the existing cases, and the last screen goes through `expect_end_screen`. I keep that call in the tests themselves, so the old test's closing line is untouched.

I considered adding the new files to the two existing cases instead of writing a second test. That would force the `Writing:` check to change and would mix the treatment of CONFIG.SYS with the transfer of data, so a failure would say less. I also leave out an empty file and an output directory that already exists, because the program's behaviour there has to be checked first. The comment at the top needs to mention the wider range of installations, since it speaks of one small installation.

@@ -1,5 +1,6 @@
 // frame_test.cpp - the install binary from start to end in batch mode: the
-// title box, Esc there, Ctrl-Break, and a complete small installation.
+// title box, Esc there, Ctrl-Break, and complete installations, among them
+// several files at once and a file larger than the RAM buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,12 +52,56 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// A file of the distribution disk.
+struct disk_file {
+  std::string name, bytes;
+};
+
+const disk_file readme = {"README.TXT", "read me\r\n"};
+const size_t ram_limit = 64000;  // the RAM buffer is never larger
+
+// Bytes whose period, 251, does not divide ram_limit: a full buffer load that
+// is lost, repeated or out of place shows.
+std::string patterned(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; i++) s[i] = char(i % 251);
+  return s;
+}
+
 struct Frame : testing::Test {
   temp_dir tmp;
   std::string a, c, out;
   void SetUp() override {
     a = tmp.sub("a");
     c = tmp.sub("c");
+  }
+  // Fresh media: the system files on C, a project of one disk with the files
+  // on A.  The settings are script blocks between the project and the disk.
+  void lay_out(const std::string& settings, const std::vector<disk_file>& files) {
+    std::filesystem::remove_all(a);
+    std::filesystem::remove_all(c);
+    a = tmp.sub("a");
+    c = tmp.sub("c");
+    write_file(c + "/CONFIG.SYS", "FILES=10\r\n");
+    write_file(c + "/AUTOEXEC.BAT", "PATH C:\\DOS\r\n");
+    std::string script = "@DEFINEPROJECT\r\n@NAME = \"Tiny Tool\"\r\n@VERSION = \"1.0\"\r\n"
+                         "@OUTDRIVE = C\r\n@SUBDIR = \"TINY\"\r\n@REQUIRES @HARDDISK\r\n@ENDPROJECT\r\n" +
+                         settings + "@DEFINEDISK\r\n@LABEL = \"Tiny Disk 1\"\r\n";
+    for (const disk_file& f : files) {
+      script += "@FILE " + f.name + "\r\n";
+      write_file(a + "/" + f.name, f.bytes);
+    }
+    write_file(a + "/INSTALL.DAT", script + "@ENDDISK\r\n");
+    write_file(a + "/DISK.ID", "Tiny Tool\r\n1.0\r\nTiny Disk 1\r\n");
+  }
+  // Every one of the files is in the output directory, byte for byte.
+  void expect_installed(const std::vector<disk_file>& files) {
+    for (const disk_file& f : files) {
+      ASSERT_TRUE(host_exists(c + "/TINY/" + f.name)) << f.name;
+      const std::string got = read_file(c + "/TINY/" + f.name);
+      EXPECT_EQ(got.size(), f.bytes.size()) << f.name;
+      EXPECT_TRUE(got == f.bytes) << f.name;  // a large file is not printed
+    }
   }
   // Runs install on drives A and C with the keys; the logs go to tmp.
   int run(const std::string& keys, bool colour = true) {
@@ -79,6 +124,18 @@
   ASSERT_EQ(s.rows.size(), 25u);
   EXPECT_EQ(s.rows[0], end_line);
   for (size_t r = 1; r < s.rows.size(); r++) EXPECT_EQ(s.rows[r], "") << r;
+}
+
+// An installation that went through: the title box first, the completion
+// notice with the progress box just before the end, no abort anywhere.
+void expect_completed(const std::vector<shot>& t) {
+  ASSERT_GE(t.size(), 3u);
+  EXPECT_TRUE(t.front().shows(title_line));
+  const shot& done = t[t.size() - 2];
+  ASSERT_TRUE(done.shows("Installation complete.  No fatal error detected."));
+  EXPECT_TRUE(done.shows(" PRESS ANY KEY "));
+  ASSERT_TRUE(done.shows("Installing Tiny Tool - Please Wait . . ."));
+  for (const shot& s : t) EXPECT_FALSE(s.shows("Installation aborted"));
 }
 
 TEST_F(Frame, EscAtTheTitleBox) {
@@ -133,30 +190,16 @@
   const run_case cases[] = {{"", false}, {"@SETCONFIG\r\n@FILES = 30\r\n@ENDCONFIG\r\n", true}};
   for (const run_case& k : cases) {
     SCOPED_TRACE(k.settings);
-    std::filesystem::remove_all(c);
-    c = tmp.sub("c");
-    write_file(c + "/CONFIG.SYS", "FILES=10\r\n");
-    write_file(c + "/AUTOEXEC.BAT", "PATH C:\\DOS\r\n");
-    write_file(a + "/INSTALL.DAT",
-               std::string("@DEFINEPROJECT\r\n@NAME = \"Tiny Tool\"\r\n@VERSION = \"1.0\"\r\n"
-                           "@OUTDRIVE = C\r\n@SUBDIR = \"TINY\"\r\n@REQUIRES @HARDDISK\r\n@ENDPROJECT\r\n") +
-                   k.settings +
-                   "@DEFINEDISK\r\n@LABEL = \"Tiny Disk 1\"\r\n@FILE README.TXT\r\n@ENDDISK\r\n");
-    write_file(a + "/DISK.ID", "Tiny Tool\r\n1.0\r\nTiny Disk 1\r\n");
-    write_file(a + "/README.TXT", "read me\r\n");
+    const std::vector<disk_file> files = {readme};
+    lay_out(k.settings, files);
     EXPECT_EQ(run("xkkk"), 1);
     std::vector<shot> t = text();
-    ASSERT_GE(t.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_completed(t));
     const shot& done = t[t.size() - 2];
-    int r = done.row_of("Installation complete.  No fatal error detected.");
-    ASSERT_GE(r, 0);
-    EXPECT_TRUE(done.shows(" PRESS ANY KEY "));
     int p = done.row_of("Installing Tiny Tool - Please Wait . . .");
-    ASSERT_GE(p, 0);
     EXPECT_GT(done.row_of("Writing: C:\\TINY\\README.TXT"), p);
     EXPECT_NE(done.head.find("beeps 1"), std::string::npos);  // the bell before the notice
-    for (const shot& s : t) EXPECT_FALSE(s.shows("Installation aborted"));
-    EXPECT_EQ(read_file(c + "/TINY/README.TXT"), "read me\r\n");
+    expect_installed(files);
     EXPECT_EQ(host_exists(c + "/CONFIG.BAK"), k.edited);
     EXPECT_EQ(read_file(c + "/CONFIG.SYS") == "FILES=10\r\n", !k.edited);
     EXPECT_EQ(read_file(c + "/AUTOEXEC.BAT"), "PATH C:\\DOS\r\n");
@@ -164,4 +207,33 @@
   }
 }
 
+TEST_F(Frame, EveryFileArrivesWhole) {
+  struct run_case {
+    const char* what;
+    bool breaks;  // Ctrl-Break at the title box, answered N, comes first
+    bool colour;
+    std::vector<disk_file> files;
+  };
+  const disk_file help = {"TINY.HLP", patterned(3000)};
+  const disk_file large = {"TINY.DAT", patterned(2 * ram_limit + 22000)};  // three loads at least
+  const run_case cases[] = {
+      {"small files", false, true, {readme, help}},
+      {"a large file between small ones", false, true, {readme, large, help}},
+      {"no colour", false, false, {readme, help}},
+      {"Ctrl-Break declined", true, true, {readme, help}},
+  };
+  for (const run_case& k : cases) {
+    SCOPED_TRACE(k.what);
+    lay_out("", k.files);
+    EXPECT_EQ(run(k.breaks ? "{Break}nxkkk" : "xkkk", k.colour), 1);
+    std::vector<shot> t = text();
+    ASSERT_NO_FATAL_FAILURE(expect_completed(t));
+    EXPECT_EQ(t[1].shows("Do you wish to terminate installation (Y/N)?"), k.breaks);
+    expect_installed(k.files);
+    EXPECT_EQ(read_file(c + "/CONFIG.SYS"), "FILES=10\r\n");
+    EXPECT_EQ(read_file(c + "/AUTOEXEC.BAT"), "PATH C:\\DOS\r\n");
+    expect_end_screen(t.back());
+  }
+}
+
 }  // namespace
